Two of the field connection tests spell out by hand how they read a source field's forward connections, and they check different things. One ignores the returned count and never looks at the sinks' own source. It also never shows that the sink it deletes was connected. State this check once, so that both tests verify the sinks in order, the count and each sink's source, before and after the deletion.

Both tests ask the same question: which fields does this source feed, and in what order? Each builds an empty `forward` vector, passes it to `getForwardConnections` and compares the result with a literal list. The copies have drifted apart. The first test checks that the returned count is 2, and checks `getConnectedField` for `a->position` but not for `b->other`. The deletion test discards the returned count and does not look at the back links of the remaining sinks at all.

The deletion test also has a weaker spot. Its loop calls `connectFrom` for `first`, `gone`, `second` and `third` without looking at the results, and the list is read only after `drop(gone)`. If connecting `gone->position` silently failed, the list would still be `first`, `second`, `third`, and that comparison would pass without any connection having been removed. The list has to be checked before the deletion as well, so that the later one proves something.

I put the whole question into one static helper on the fixture, `expectFeeds`, which takes the source and the expected sinks. It compares the list, compares the returned count with the size of the expected list, and checks that each sink's `getConnectedField` is the source. A helper that only returned the vector would shorten the calls, but it would leave the back links to each test, and that is where the two copies differ today. I keep the helper in the fixture because it is about connections and probably means nothing to other node tests. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. A failure is reported at the helper's own line, but the deletion test expects four sinks in one call and three in the other, so the printed lists tell the two calls apart.

Take the first test: `source->position` feeds `a->position` and `b->other`. At present the list and the count of 2 are checked, but if `b->other` named the wrong source, these lines would not notice. With the helper the same list and count are checked, and both sinks must name `source->position`. In the deletion test the first call expects the four sinks with `gone->position` second, and the call after the drop expects the remaining three in their original order with a count of 3. If `gone` had never been connected, the first call would fail, where today nothing in these lines does.

The new expectations follow from the field's contract: forward connections come in the order they were made, the return value is how many there are, and a deleted field leaves its connections both ways. `getForwardConnections` appends to the vector it is given, so the helper starts from a fresh one on every call, and the second call in the deletion test cannot pick up entries from the first. The sinks are only read through the pointers, and no reference is taken, so the balance of node references at the end of each test is unaffected.

@@ -63,6 +63,18 @@
     SoDB::init();
     LinkNode::initClass();
   }
+
+  // Expects source to feed exactly sinks, in the order they were connected, and
+  // each sink to name source as the field it is connected from.
+  static void expectFeeds(const SoField& source, const std::vector<SoField*>& sinks) {
+    std::vector<SoField*> forward;
+    const int count = source.getForwardConnections(forward);
+    EXPECT_EQ(forward, sinks);
+    EXPECT_EQ(count, static_cast<int>(sinks.size()));
+    for (const SoField* sink : sinks) {
+      EXPECT_EQ(sink->getConnectedField(), &source);
+    }
+  }
 };
 
 }  // namespace
@@ -76,10 +88,7 @@
   ASSERT_TRUE(b->other.connectFrom(&source->position));
   // Connecting takes no value at once.
   EXPECT_TRUE(a->position.isDefault());
-  EXPECT_EQ(a->position.getConnectedField(), &source->position);
-  std::vector<SoField*> forward;
-  EXPECT_EQ(source->position.getForwardConnections(forward), 2);
-  EXPECT_EQ(forward, (std::vector<SoField*>{&a->position, &b->other}));
+  expectFeeds(source->position, {&a->position, &b->other});
 
   // The connected fields have the value, and their nodes heard of it, when
   // the source's node hears of the change.
@@ -172,11 +181,10 @@
   LinkNode* third = make();
   LinkNode* gone = make();
   for (LinkNode* sink : {first, gone, second, third}) sink->position.connectFrom(&source->position);
+  expectFeeds(source->position,
+              {&first->position, &gone->position, &second->position, &third->position});
   drop(gone);
-  std::vector<SoField*> forward;
-  source->position.getForwardConnections(forward);
-  EXPECT_EQ(forward,
-            (std::vector<SoField*>{&first->position, &second->position, &third->position}));
+  expectFeeds(source->position, {&first->position, &second->position, &third->position});
 
   // The first connected node, hearing of a change, drops the last references
   // of the second and of the source's node.
